The level-value tests leave room for wiring mistakes. The rows that the fixture builds differ only in tank health, so an enemy value copied from a neighbouring field could go unnoticed. The enemy and player row lookups are not checked directly for numbers outside the table or for an empty table. No test loads a scene whose table file is good, so nothing shows that the file supplies the lists the scene left out while the scene's own rows win. Please cover these cases, keep the existing checks, and let a failure on an enemy value name that value.

The fixture's build() creates enemy rows that differ in one field, TotalHealthTank, which is 1000 + i for row i. The rest of each EnemiesParameters keeps its defaults, so all rows look alike outside that field. A test that uses these rows can tell which row was chosen, but it learns that from the tank health alone.

The defaults make this worse, because many of them are the same number. FiringDistanceSoldier and FiringDistanceTower are both 180, and so are most of the health fields. If the level value for the tower took its number from the soldier field, the result would be identical with default rows. The type declares 21 enemy values that take the difficulty factor plus LODForEnemy, which does not, and that is a long list of near-identical names in which to copy the wrong one.

The cure is to give every field of a built row a number of its own. I keep the tank health at 1000 + i, because the row-selection test relies on it. The other scaled fields get 2000 + 100 * k + i, where k is the field's position in a list and i is the row. The fixture builds at most 20 rows, so the row part stays below 100 and no two fields can share a value. LODForEnemy gets 500 + i, which is clear of the others as well.

To fill and check the fields in the same way, I want one list that pairs each row member with the level member that should receive it. Pointers to members do this in plain C++, and a name beside each pair lets a failure say which value is wrong. The alternative is to write 21 assignments in the fixture and 21 expectations in each test, but then the pairing would be repeated several times and could itself drift. The list also has to record two awkward pairs, where FiringDistanceTurret goes to FiringDistanceTurrets and TotalHealtTurret goes to TotalHealthTurrets.

I could have built the pairing from the reflection descriptions instead. That would match fields by name, which fails for exactly those two turret pairs, and it would depend on what each describe() lists. An explicit list is longer, but it states the expected wiring independently of the code under test.

With that in place, a new difficulty test can look at each value. It uses level 1 and a factor of 1.5, so row 0 applies. FiringDistanceSoldier is 2000 in that row and must come out as 3000, while FiringDistanceTower is 2100 and must come out as 3150. With the present rows both fields hold 180 and both results are 270, so a swap between them leaves no trace. LODForEnemy must stay at 500, because the header says that it is copied without the factor.

The same test then sets the factor to 2 and calls setEnemiesParameters(2) on the same component. That function is described as copying a 0-based row scaled by the hand-off difficulty, so a second call has to start from the table and not from values that are already scaled. FiringDistanceSoldier in row 2 is 2002, and the expected value is therefore 4004. I write that number out as a literal, so that at least one expectation does not pass through the shared list.

The test that follows the legacy level also gains from the richer rows. Today it checks the tank health and the legacy level afterwards. For legacy level 6 the row is 5 and the tank health is 1005, but the firing distance of the tank is not looked at. Under the new rows that firing distance is 2305, and the loop requires every paired value to match the chosen row. The difficulty is not set in that test, and the existing expectation of 1000 + row already implies a factor of 1, so I can compare the level values with the row directly.

The guarded lookups need a test of their own. The existing lines check heightRow() on an emptied table, and the header promises the same for all three lookups: the nearest row for a number outside the table, and the record defaults when it is empty. I build three enemy rows and two player rows. Row 3 of the enemy table is one past the end and must give a tank health of 1002, and player row 2 must give a health of 200. An index of -1 must give 1000 and 100 respectively.

After that I clear both lists and compare with default-constructed records. Comparing against EnemiesParameters{} and PlayerParameters{} follows what the height check does, and it means that a deliberate change of a default does not break this test. I call the lookups directly and do not start a component with empty tables. What the creation step does with an empty player table is a separate question, and the header's remark about a zero health percentage leaves it open.

The last gap is in the table file part. A scene load with a broken table is checked, but the good path from a scene through TablesFile to the running values is not. The header states the rule precisely: the file fills the lists the scene left empty. The interesting input is therefore a mixed one, where the file has all three tables and the scene brings enemy rows of its own.

In that test the file gives a tank health of 700 and the scene gives 600, so 600 must win. The player table comes from the file alone, with rows of 800 and 900, and helicopter 1 must start with 900 as both PlayerHealth and totalHealth. The height table also comes from the file, so heightRow(0) must report 7 and 70. Those two differ from the defaults of 5 and 60, which means that a table that was never filled cannot pass by accident.

I set the hand-off values before the scene loads, because the level values are taken when the component is created. The component is looked up with findObjectOfType and asserted before use, so a scene that builds nothing fails cleanly and does not crash the run. The table gets its own file name, since table files are loaded once per path and I do not want to depend on how that store treats a name used by another test.

Nothing in the program itself has to change. The existing expectations stay as they are: the tank health remains the marker for the row, and the other fields that the fixture now fills are ones that its current users probably never read. What these checks pin down is the wiring between the tables and the running mission, which is where a renamed or added field is most likely to go wrong. A new enemy field will need a line in the pairing list before these tests cover it.

@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Row = EnemiesParameters;
+using Lvl = ValuesSettingScript;
+
+// The enemy values that take the difficulty factor, each as a table row holds it and as the level
+// values hold it. LODForEnemy is not here because it is copied without the factor.
+struct EnemyField {
+  const char* name;
+  float Row::*inRow;
+  float Lvl::*inLevel;
+};
+const EnemyField kEnemyFields[] = {
+    {"FiringDistanceSoldier", &Row::FiringDistanceSoldier, &Lvl::FiringDistanceSoldier},
+    {"FiringDistanceTower", &Row::FiringDistanceTower, &Lvl::FiringDistanceTower},
+    {"FiringDistanceHeli", &Row::FiringDistanceHeli, &Lvl::FiringDistanceHeli},
+    {"FiringDistanceTank", &Row::FiringDistanceTank, &Lvl::FiringDistanceTank},
+    {"FiringDistanceBoats", &Row::FiringDistanceBoats, &Lvl::FiringDistanceBoats},
+    {"FiringDistanceWarshipMed", &Row::FiringDistanceWarshipMed, &Lvl::FiringDistanceWarshipMed},
+    {"FiringDistanceWarshipHigh", &Row::FiringDistanceWarshipHigh, &Lvl::FiringDistanceWarshipHigh},
+    {"FiringDistanceBossTank", &Row::FiringDistanceBossTank, &Lvl::FiringDistanceBossTank},
+    {"FiringDistanceTurrets", &Row::FiringDistanceTurret, &Lvl::FiringDistanceTurrets},
+    {"TotalHealthSoldier", &Row::TotalHealthSoldier, &Lvl::TotalHealthSoldier},
+    {"TotalHealthTower", &Row::TotalHealthTower, &Lvl::TotalHealthTower},
+    {"TotalHealthHeli", &Row::TotalHealthHeli, &Lvl::TotalHealthHeli},
+    {"TotalHealthTank", &Row::TotalHealthTank, &Lvl::TotalHealthTank},
+    {"TotalHealthBoats", &Row::TotalHealthBoats, &Lvl::TotalHealthBoats},
+    {"TotalHealthWarshipMed", &Row::TotalHealthWarshipMed, &Lvl::TotalHealthWarshipMed},
+    {"TotalHealthWarshipHigh", &Row::TotalHealthWarshipHigh, &Lvl::TotalHealthWarshipHigh},
+    {"TotalHealthTurrets", &Row::TotalHealtTurret, &Lvl::TotalHealthTurrets},
+    {"TotalHealthBossTank", &Row::TotalHealthBossTank, &Lvl::TotalHealthBossTank},
+    {"TotalHealthTruck", &Row::TotalHealthTruck, &Lvl::TotalHealthTruck},
+    {"EnemyBulletPower", &Row::EnemyBulletPower, &Lvl::EnemyBulletPower},
+    {"EnemyMissilePower", &Row::EnemyMissilePower, &Lvl::EnemyMissilePower},
+};
 
 // Fixture for the level values. The choice of rows depends on the Handoff statics, so a test sets
 // the level, helicopter and difficulty first and calls build() afterwards.
@@ -32,6 +66,11 @@
     auto* v = o->addComponent<ValuesSettingScript>();
     for (int i = 0; i < levels; ++i) {
       EnemiesParameters e;
+      // Every field gets a number that no other field or row has. The tank health is set last and
+      // keeps its simple value.
+      for (size_t k = 0; k < std::size(kEnemyFields); ++k)
+        e.*kEnemyFields[k].inRow = 2000.f + 100.f * k + i;
+      e.LODForEnemy = 500.f + i;
       e.TotalHealthTank = 1000.f + i;
       v->enemiesParameters.push_back(e);
     }
@@ -103,6 +142,24 @@
   EXPECT_FLOAT_EQ(v->LODForEnemy, 50);
 }
 
+// The fields of a built row all differ, so a value taken from a neighbouring field shows.
+TEST_F(LevelValues, EachScaledEnemyValueComesFromItsOwnField) {
+  Handoff::LegacySelectedLevel = 0;
+  Handoff::SelectedLevel = 1;
+  Handoff::LevelDifficulty = 1.5f;
+  ValuesSettingScript* v = build(3);
+  for (const EnemyField& f : kEnemyFields)
+    EXPECT_FLOAT_EQ(v->*f.inLevel, 1.5f * v->enemiesParameters[0].*f.inRow) << f.name;
+  EXPECT_FLOAT_EQ(v->LODForEnemy, 500);
+  // A second call starts from the table again, not from the values scaled before.
+  Handoff::LevelDifficulty = 2;
+  v->setEnemiesParameters(2);
+  for (const EnemyField& f : kEnemyFields)
+    EXPECT_FLOAT_EQ(v->*f.inLevel, 2.f * v->enemiesParameters[2].*f.inRow) << f.name;
+  EXPECT_FLOAT_EQ(v->FiringDistanceSoldier, 4004);
+  EXPECT_FLOAT_EQ(v->LODForEnemy, 502);
+}
+
 // The legacy selected level picks the enemy row; numbers past either end of the table use the
 // nearest row instead of reading outside it.
 TEST_F(LevelValues, EnemyRowFollowsTheLegacyLevelAndStaysInsideTheTable) {
@@ -124,6 +181,11 @@
     // The tank health gives the row away. Legacy 6 means row 5 and health 1005, while legacy 21
     // would be row 20 and is held at 19, giving 1019.
     EXPECT_FLOAT_EQ(v->TotalHealthTank, 1000.f + c.row) << c.legacy << " " << c.level;
+    // The other values must come from that same row.
+    for (const EnemyField& f : kEnemyFields)
+      EXPECT_FLOAT_EQ(v->*f.inLevel, v->enemiesParameters[c.row].*f.inRow)
+          << c.legacy << " " << c.level << " " << f.name;
+    EXPECT_FLOAT_EQ(v->LODForEnemy, 500.f + c.row) << c.legacy << " " << c.level;
     EXPECT_EQ(Handoff::LegacySelectedLevel, c.legacyAfter);
     // The object is destroyed and a frame run before the next case, so two sets of level values do
     // not stand side by side in the same world.
@@ -155,6 +217,19 @@
   v->HeliMinMaxHeight.clear();
   EXPECT_EQ(v->heightRow(0).maxHeliHeight, PlayerMinMaxHeight{}.maxHeliHeight)
       << "an empty table gives the defaults";
+}
+
+TEST_F(LevelValues, EnemyAndPlayerLookupsUseTheNearestRowOrTheDefaults) {
+  ValuesSettingScript* v = build(3, 2);
+  // One past the end gives the last row, and -1 gives the first.
+  EXPECT_FLOAT_EQ(v->enemyRow(3).TotalHealthTank, 1002);
+  EXPECT_FLOAT_EQ(v->enemyRow(-1).TotalHealthTank, 1000);
+  EXPECT_FLOAT_EQ(v->playerRow(2).PlayerHealth, 200);
+  EXPECT_FLOAT_EQ(v->playerRow(-1).PlayerHealth, 100);
+  v->enemiesParameters.clear();
+  v->playerParameters.clear();
+  EXPECT_FLOAT_EQ(v->enemyRow(0).TotalHealthTank, EnemiesParameters{}.TotalHealthTank);
+  EXPECT_FLOAT_EQ(v->playerRow(0).PlayerHealth, PlayerParameters{}.PlayerHealth);
 }
 
 // [SECTION] The table file
@@ -244,6 +319,31 @@
   }
 }
 
+TEST_F(LevelTableFile, AGoodTableFillsTheListsTheSceneLeftEmpty) {
+  // The file has all three tables, but the scene brings an enemy row of its own, and that one wins.
+  write("mixed", R"({"enemiesParameters": [{"TotalHealthTank": 700}],
+    "playerParameters": [{"PlayerHealth": 800}, {"PlayerHealth": 900}],
+    "HeliMinMaxHeight": [{"MinHeliHeight": 7, "maxHeliHeight": 70}]})");
+  std::ofstream(dir / "scenes" / "one.json") << R"({"objects": [
+    {"name": "GameManager", "components": [{"type": "GameManager"},
+      {"type": "ValuesSettingScript", "TablesFile": "tables/mixed",
+       "enemiesParameters": [{"TotalHealthTank": 600}]}]}]})";
+  Handoff::SelectedLevel = 1;
+  Handoff::currentSelectedheli = 1;
+  rw::World w;
+  auto& content = w.system<rw::Content>();
+  content.open(dir);
+  w.setSceneSource(&content);
+  w.loadSceneNow(0);
+  auto* v = w.findObjectOfType<ValuesSettingScript>();
+  ASSERT_TRUE(v);
+  EXPECT_FLOAT_EQ(v->TotalHealthTank, 600);
+  EXPECT_FLOAT_EQ(v->PlayerHealth, 900);
+  EXPECT_FLOAT_EQ(v->totalHealth, 900);
+  EXPECT_EQ(v->heightRow(0).MinHeliHeight, 7);
+  EXPECT_EQ(v->heightRow(0).maxHeliHeight, 70);
+}
+
 TEST_F(LevelTableFile, ABadTableStopsTheSceneLoad) {
   write("broken", R"({"enemiesParameters": [{"TotalHealthTank": true}]})");
   std::ofstream(dir / "scenes" / "one.json") << R"({"objects": [
